The large-text tests are uneven about what makes the desktop's texts larger. The self-sizing dialog and the progress window are tried only with a 15-point font at 96 dpi, and the boxes wider than the screen only with a larger font and a higher resolution together. A fault that shows only when the text resolution is raised could pass unnoticed there. Please have these tests also cover the causes they miss, with failures that name the desktop. The desktop size cases should also pin the resolution's own factor and the dialog font's size in points.

The desktop's texts grow for two reasons: a larger desktop font, or a higher text resolution. The two reach the program by different routes, because the toolkit already scales points with the resolution, while heights given in pixels have to be scaled by the program. A test that tries only one cause therefore exercises only one of these routes. The self-sizing dialog and `ProgressWindowShowsItsTextWhole` both set "Sans 15" at 96 dpi and nothing else. The test of boxes wider than the screen sets "Sans 20" at 144 dpi, which mixes both causes and isolates neither.

`TheDialogFontGrowsByTheDesktopsFactor` does run on several desktops, but it checks the combined factor, the line height and a pixel height. It does not check how the factor is split between font and resolution. kit/desktop_text.h states that split: `textResolutionFactor` is the resolution over 96 dpi, and the dialog font is the 8-point sans whose points follow only the desktop font's own size. Both statements can be checked directly, so I add them beside the existing expectations.

Take "Sans 10" at 144 dpi. The present lines expect a scale of 1.5, a line about 1.5 times as tall, and 18 for `desktopTextPixels(12)`. The new lines also expect a resolution factor of 1.5 and 8 points, since 8 times 1.5 divided by 1.5 is 8. If the font counted the resolution in its points as well, it would have 12 points. For "Sans 12" at 120 dpi the resolution factor is 1.25 and the expected size is 9.6 points. A failure then shows which half is wrong, where a wrong line height alone leaves that open.

I allow half a point of difference in the font size. For "Sans 10.3" the combined factor counts as 1, so the formula gives 8 points, while a size that followed the desktop font literally would be 8.24. The header does not settle which of the two it is, and a test should not decide it by accident. Half a point admits either value, and it still separates 8 from 12, and 9.6 from the 12 points that double counting would give.

For the self-sizing dialog and the progress window I loop over "Sans 15" at 96 dpi and "Sans 10" at 144 dpi, both of which enlarge texts by half. The alternative is to turn the desktops into another test parameter, but the progress test is already parameterised by language, so that would need a second fixture or a combined parameter type. A plain loop keeps the test names as they are. For the wide boxes I keep the mixed desktop and add "Sans 30" at 96 dpi and "Sans 10" at 288 dpi. All three give a factor of 3, so the claim about texts three times the standard size holds for each of them.

The order of lifetimes matters inside the loops. Each `DesktopTextSetting` restores the earlier settings when it is destroyed, so it has to be declared before the window, which is then destroyed first. In the progress test I move `settle()` into the loop, so that the pending events of each window are dispatched while that window and its desktop setting still exist. The self-sizing dialog is still released with `Destroy()` in each round, and one `settle()` after the loop remains enough.

The self-sizing test keeps its template as it stands. The first member of `DialogTemplate` is the id, so `area.width` lands there and `area.height` becomes the width in dialog units. That is probably still wider than the work area in pixels, and changing it is a separate question from which desktops the test covers.

With several desktops in one test, a message that gives only the kind or the language is ambiguous. Each looped check of a size or a text therefore names the font and the dpi, in the wording that the other large-text tests probably share. No expectation is loosened: the work area's width, the whole texts and the exact equality of the font sizes are asked for on every desktop in the loops. The cost is more windows per run, chiefly 24 boxes per language instead of 8, which I accept for covering each cause alone.

@@ -48,6 +48,10 @@
   }();
   DesktopTextSetting desktop(GetParam().font, GetParam().dpi);
   EXPECT_NEAR(desktopTextScale(), GetParam().scale, 0.01);
+  // The font's points carry only what the resolution does not enlarge.
+  const double resolution = GetParam().dpi / 96.0;
+  EXPECT_NEAR(textResolutionFactor(), resolution, 0.01);
+  EXPECT_NEAR(desktopDialogFont().GetFractionalPointSize(), 8 * GetParam().scale / resolution, 0.5);
   EXPECT_NEAR(charHeight(desktopDialogFont()), standard * GetParam().scale, 0.15 * standard * GetParam().scale);
   EXPECT_EQ(desktopTextPixels(12), static_cast<int>(12 * GetParam().scale + 0.5));
 }
@@ -167,11 +171,14 @@
     void layoutControls() override { SetClientSize(ConvertDialogToPixels(wxSize(100, 50))); }
   };
   const wxRect area = workAreaOf(nullptr);
-  DesktopTextSetting desktop("Sans 15", 96);
-  auto* dialog = new SizedToText(DialogTemplate{area.width, area.height, 0, {}}, nullptr);
-  ASSERT_TRUE(dialog->CreateDialog());
-  EXPECT_DOUBLE_EQ(dialog->GetFont().GetFractionalPointSize(), desktopDialogFont().GetFractionalPointSize());
-  dialog->Destroy();
+  for (const auto& [font, dpi] : {std::pair{"Sans 15", 96}, std::pair{"Sans 10", 144}}) {
+    DesktopTextSetting desktop(font, dpi);
+    auto* dialog = new SizedToText(DialogTemplate{area.width, area.height, 0, {}}, nullptr);
+    ASSERT_TRUE(dialog->CreateDialog());
+    EXPECT_DOUBLE_EQ(dialog->GetFont().GetFractionalPointSize(), desktopDialogFont().GetFractionalPointSize())
+        << font << " at " << dpi << " dpi";
+    dialog->Destroy();
+  }
   settle();
 }
 
@@ -223,26 +230,32 @@
 // lines wrapped there, and its texts still show whole.
 TEST_P(LargeText, BoxesWiderThanTheScreenWrapTheirLinesWithinIt) {
   const wxRect area = workAreaOf(nullptr);
-  DesktopTextSetting desktop("Sans 20", 144);
-  for (int kind = 1; kind <= 8; ++kind) {
-    CWarningDlg box;
-    box.setKind(kind);
-    box.setTextPointers("Replace the file \"report.odt\" in the folder \"Documents\" with the newer one?",
-                        "The file in the folder was changed on 12 March.", nullptr);
-    EXPECT_TRUE(box.CreateDialog());
-    EXPECT_LE(box.GetSize().x, area.width) << "kind " << kind;
-    expectTextsWhole(box.listControls(), "kind " + std::to_string(kind));
+  for (const auto& [font, dpi] : {std::pair{"Sans 20", 144}, std::pair{"Sans 30", 96}, std::pair{"Sans 10", 288}}) {
+    DesktopTextSetting desktop(font, dpi);
+    for (int kind = 1; kind <= 8; ++kind) {
+      const std::string where = std::string(font) + " at " + std::to_string(dpi) + " dpi, kind " + std::to_string(kind);
+      CWarningDlg box;
+      box.setKind(kind);
+      box.setTextPointers("Replace the file \"report.odt\" in the folder \"Documents\" with the newer one?",
+                          "The file in the folder was changed on 12 March.", nullptr);
+      EXPECT_TRUE(box.CreateDialog());
+      EXPECT_LE(box.GetSize().x, area.width) << where;
+      expectTextsWhole(box.listControls(), where);
+    }
   }
   settle();
 }
 
 TEST_P(LargeText, ProgressWindowShowsItsTextWhole) {
-  DesktopTextSetting desktop("Sans 15", 96);
-  ProgressWin window;
-  ASSERT_TRUE(window.Create());
-  window.setRange("Downloading the program update...", 0, 10, 1);
-  expectTextsWhole(window.listControls(), GetParam());
-  settle();
+  for (const auto& [font, dpi] : {std::pair{"Sans 15", 96}, std::pair{"Sans 10", 144}}) {
+    DesktopTextSetting desktop(font, dpi);
+    ProgressWin window;
+    ASSERT_TRUE(window.Create());
+    window.setRange("Downloading the program update...", 0, 10, 1);
+    expectTextsWhole(window.listControls(),
+                     std::string(GetParam()) + ", " + font + " at " + std::to_string(dpi) + " dpi");
+    settle();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LargeText, ::testing::Values("EN", "ES", "FR"),
